The dive ring fuzz harness lets two kinds of engine fault pass. When the log area does not fit the image or is too small for a slice, the index record stays zero, so its checksum alone stops the walk. An engine that no longer refuses such areas would go unnoticed, and nothing checks the outcome. The sample count is also compared only with the image's limit, not with the limit for one log. Make the harness fail in both situations, because it claims to cover them. Keep the input layout and the contents of usable areas unchanged.

The harness states at the top that it writes the index record with a matching checksum, so that the walk always gets past it. That holds only when the area ends inside the image and has at least 14 bytes, because the block that fills the ring and the index is guarded by exactly that condition. For any other area the image stays as `std::fill` leaves it, which is all zeros.

A zero index can never pass its own checksum. With eight zero bytes the sum is eight times the start plus 28. That value is always a multiple of 4 but never of 8, so its low 16 bits are never zero, while the stored checksum is zero. An engine that had lost its area check would therefore most likely still stop at the checksum, and the input would look like a correct refusal. The harness also asks nothing about the outcome: with an empty tree, the loop and the final comparison both pass.

Take a start of 65000 and a size of 32768. The area ends at 97768, beyond the 65536 bytes of the image. Under the present lines the record is zero, while its checksum would have to be 61276. If the input gives Logs as 1 and Tail as 65010, the new lines store those words and the checksum 61772 at 65008. The record then checks, and the area itself is what the engine has to object to.

The second gap is in the limits. `DiveAbs` has one limit for a log, `kMaxLogEntries` at 131072, and one for a whole walk, `kMaxImageEntries` at 262144. The present comparison uses only the second. If the limit for one log stopped working, three sample blocks of 65535 samples each plus the header's sample would give a single log of 196606 samples. That is below 262145, so today it passes. With the new comparison it is above 131073 and the harness aborts.

It is tempting to add only a check of `ringUnreadable()` for refused areas. That is not enough, because the engine sets this flag both for an unusable area and for an index that does not check. With a zero record the flag would probably be set even if the area check were gone, so the check would prove little. The record has to be valid first, and only then does the flag say something about the area. I also require the tree to be empty, since a refused area must not yield a dive.

I move the writing into a helper, `writeArea`, that runs for every area and stops at the end of the image. It builds the ten index bytes in a local array, computes the checksum there and copies as many bytes as the image has room for. The ring bytes go up to the area end or the image end, whichever comes first. For a usable area both bounds equal the old ones, so the image gets the same bytes as before and existing inputs keep their meaning. The condition on size and end survives as `usable`, which now selects the check after the walk instead of the writing.

A few refused inputs remain weaker than others. At a start of 65530 only six index bytes fit, so the checksum is cut off; an engine without its area check would then have to read past the image, which a sanitizer build should report. An index that counts more dives than the ring holds may also be refused for that reason. An area of 13 bytes at 65523 does end exactly at 65536, so its whole record is written and only its size makes it unusable.

For the limit of one log I allow one sample more than `kMaxLogEntries`, because the first sample comes from the header and is not counted, as the existing comparison already assumes when it adds `logs.size()`. I compare samples only, not events: an event can sit inside an existing sample, and the harness has no simple way to count those in the tree. The total over the image is still compared as before.

A seed for the refusal should use an area that runs past the image but starts early enough to hold the full index, with a small Logs value and a Tail inside the image, as in the example above. A seed for the limits should put several sample blocks with large counts into one slice. The engine's own description promises both results, but the existing corpus should still be replayed, because the harness now aborts where it used to stay silent.

@@ -3,14 +3,17 @@
 //   u16 log area start, u16 log area size (folded into the image where it
 //   can be), u16 Logs, u16 Tail, then the ring's bytes from the ring start
 //
-// The harness writes the index record with a matching checksum, so the walk
-// always gets past it. No exception may leave the walk, every "log" must
-// carry its start time, and what the walk builds stays within the engine's
-// limits.
+// The harness writes the index record with a matching checksum, as far as the
+// image has room for it, so the checksum is not what stops the walk. An area
+// that does not fit the image or has no room for a slice must be refused: the
+// ring is unreadable and there is no log. No exception may leave the walk,
+// every "log" must carry its start time, and what the walk builds stays
+// within the engine's limits for one log and for the whole image.
 #include "FuzzTarget.h"
 #include "Tarvo/Common/Logging.h"
 #include "tests/Dive/DiveTestModel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +23,25 @@
 namespace {
 
 uint16_t word(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Writes the index record and the ring's bytes of the input. An area the
+// engine has to refuse gets them too, up to the image's end: a zero record
+// would fail its checksum and hide a missing check of the area.
+void writeArea(uint8_t* image, const DeviceConfig& config, const uint8_t* data, size_t size)
+{
+    const uint32_t start = config.logStart;
+    const uint32_t end = std::min(start + config.logSize, uint32_t(DiveAbs::kMemoryImageSize));
+    uint8_t index[10] = {0, 0, data[4], data[5], 0, 0, data[6], data[7], 0, 0};
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < 8; ++i)
+        sum += index[i] + start + i;
+    index[8] = uint8_t(sum);
+    index[9] = uint8_t(sum >> 8);
+    for (uint32_t i = 0; i < 10 && start + i < DiveAbs::kMemoryImageSize; ++i)
+        image[start + i] = index[i];
+    for (size_t i = 8; i < size && start + 10 + (i - 8) < end; ++i)
+        image[start + 10 + (i - 8)] = data[i];
+}
 
 } // namespace
 
@@ -41,22 +63,9 @@
     uint8_t* image = model->GetMemoryPointer();
     std::fill(image, image + DiveAbs::kMemoryImageSize, 0);
 
-    const uint32_t start = config.logStart;
-    const uint32_t end = start + config.logSize;
-    if (end <= DiveAbs::kMemoryImageSize && config.logSize >= 14) {
-        for (size_t i = 8; i < size && start + 10 + (i - 8) < end; ++i)
-            image[start + 10 + (i - 8)] = data[i];
-        uint8_t* index = image + start;
-        index[2] = data[4];
-        index[3] = data[5];
-        index[6] = data[6];
-        index[7] = data[7];
-        uint32_t sum = 0;
-        for (uint32_t i = 0; i < 8; ++i)
-            sum += index[i] + start + i;
-        index[8] = uint8_t(sum);
-        index[9] = uint8_t(sum >> 8);
-    }
+    writeArea(image, config, data, size);
+    const uint32_t end = uint32_t(config.logStart) + config.logSize;
+    const bool usable = end <= DiveAbs::kMemoryImageSize && config.logSize >= 14;
 
     boost::property_tree::ptree logs;
     try {
@@ -64,14 +73,19 @@
     } catch (...) {
         std::abort();
     }
+    if (!usable && (!model->ringUnreadable() || !logs.empty()))
+        std::abort();
+    // Each log's first sample comes from its header; every other sample
+    // counts against the limit of its log and against the image's.
     std::size_t samples = 0;
     for (const auto& log : logs) {
         if (log.first != "log" || !log.second.get_child_optional("header.DateTime"))
             std::abort();
-        samples += log.second.get_child("Samples").size();
+        const std::size_t logSamples = log.second.get_child("Samples").size();
+        if (logSamples > DiveAbs::kMaxLogEntries + 1)
+            std::abort();
+        samples += logSamples;
     }
-    // Each log's first sample comes from its header; every other sample
-    // counts against the image's limit.
     if (samples > DiveAbs::kMaxImageEntries + logs.size())
         std::abort();
     return 0;
